custom_tagged_text and unreadable_key_label each turn a value into its written YAML text with the same hand-copied steps, including the trimming of line feeds at the end. Have the two share one definition, so that they cannot drift apart. Results and key labels stay as they are.

custom_tagged_text and unreadable_key_label both need the text a value is written as, without the line feed that write_yaml_value puts at the end of a document. Each calls the writer, checks for failure, moves the string into out and pops every trailing '\n' in a loop. The two copies differ only in what happens around those steps: the first returns std::nullopt when the writer fails, while the second falls back to key_label(key) and otherwise passes the text to cut_label. If the trimming rule changes in one copy and not in the other, a tagged value and a key's label follow different rules without anyone intending it.

I put the shared steps into a small helper, written_text, which returns std::optional<std::string>. An optional suits both callers. custom_tagged_text already returns that type, so it can hand the result straight back, and unreadable_key_label keeps its own fallback by testing for an empty result. Passing the fallback or the cut into the helper would mix label rules into something that only writes a value. The Failure from the writer is lost in the helper, but neither function reads it today. The helper has to stand above custom_tagged_text, its first caller.

The loop must keep removing every trailing line feed rather than just one, because a tagged key can hold multi-line text, and its written form may then end in more than one. For a value under "!foo" whose inner value is the unsigned integer 16, the writer gives "16\n" and custom_tagged_text returns "16", both now and with the helper. For the key "!!binary /w==", the label is "!!binary /w==" in both cases, since the tag is part of the written text and the final line feed is trimmed.

A test should pin down those two results. The names that normalize_keys reports are already compared in plain_keys_test.cpp, and those checks should hold unchanged.

@@ -32,6 +32,16 @@
     auto bytes = codec::base64_decode_loose(t->value.as_string());
     if (!bytes || !codec::is_valid_utf8(*bytes)) return std::nullopt;
     return std::move(*bytes);
+}
+
+// A value as the YAML writer gives it, without the line feeds at its end;
+// nothing when it cannot be written.
+std::optional<std::string> written_text(const YamlValue& v) {
+    auto text = values::write_yaml_value(v);
+    if (!text) return std::nullopt;
+    std::string out = std::move(*text);
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
 }
 
 // The text the core's reader takes for a scalar under a tag it does not
@@ -45,11 +55,7 @@
     const YamlValue& inner = t->value;
     if (inner.is_tagged() || inner.is_sequence() || inner.is_mapping()) return std::nullopt;
     if (const std::string* s = inner.get_string()) return *s;
-    auto text = values::write_yaml_value(inner);
-    if (!text) return std::nullopt;
-    std::string out = std::move(*text);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return written_text(inner);
 }
 
 bool is_collection(const YamlValue& key) {
@@ -109,11 +115,9 @@
 // A key whose text cannot be had, tag and all ("!!binary /w=="): its text
 // alone names nothing.
 std::string unreadable_key_label(const YamlValue& key) {
-    auto text = values::write_yaml_value(key);
+    auto text = written_text(key);
     if (!text) return key_label(key);
-    std::string out = std::move(*text);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return cut_label(std::move(out));
+    return cut_label(std::move(*text));
 }
 
 }  // namespace
